Several rules in the car status code are written out more than once. Whether a car's parent is a Sim is tested separately in QueryCarStatus and in BeforeSimStart. HudUpperCase writes the same 0x20 case shift in two branches in two different forms, and FitToWidth mixes finding where a UTF-8 character ends with counting and copying. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. This is a pure cleanup: results must stay the same, including for null objects, top-level cars and malformed UTF-8.

QueryCarStatus and BeforeSimStart both need to know whether a car sits directly under a Sim, and each works it out alone. QueryCarStatus takes op->GetUp() and returns null when the parent is missing or its type is not ID_SIM. BeforeSimStart takes the same parent with a null check on op, then puts the opposite form of the test into its return expression. The two agree today, but one is a negated "or" and the other a chain of "and", so a reader has to compare them to be sure.

The caption helpers have a similar problem. HudUpperCase turns an ASCII letter into its capital with c - 'a' + 'A' and a Latin-1 letter with d - 0x20. Both subtract the same 32, but the code writes it in two ways and stores the result in two places. FitToWidth has a loop inside a loop: the inner one finds the end of a UTF-8 sequence, while the outer one counts, copies and moves the index. Both functions also repeat the cast to unsigned char wherever they look at a byte.

For the parent test I add a file-local function, ParentSim, which returns the parent when it is a Sim and null otherwise. It takes a const BaseObject* because BeforeSimStart has only that, and it returns a non-const BaseObject* because QueryCarStatus hands the Sim on to its caller. GetUp is a const member that already returns a non-const pointer, so no const_cast is needed. ParentSim also accepts a null op, which BeforeSimStart relies on.

QueryCarStatus keeps its own early return for a null op. ParentSim would cope with null, but the two HasCarTag calls come before it and probably dereference op, so that guard still has work to do. The order matters too: the add-on bits have to be set before the function leaves for a car without a Sim, as the comment there says. I therefore call ParentSim at the point where the parent is fetched now, and the comment stays true.

In HudUpperCase I separate the decision from the change. A bool named lower says whether the current byte stands for a small letter. For an ordinary byte it is the 'a' to 'z' test. For a 0xC3 lead byte with another byte behind it, the loop moves on to that second byte and decides again with the existing range, 0xA0 to 0xBE without 0xB7. One statement at the end then subtracts 0x20 from whichever byte is current, so the shift appears once.

It is tempting to make HudUpperCase walk whole characters with the same function that FitToWidth uses, but that would change results for malformed text. Take the bytes 0xC3 0x61, a lead byte followed by a plain 'a'. The present code reads 0x61 as the second byte, finds it outside the range, and steps over it, so the 'a' stays small. A walk based on continuation bytes would treat 0x61 as a new character and raise it to 'A'. With my version c becomes 0x61, lower is set again to false, and the byte is left alone as before. A 0xC3 at the very end of the text also stays as it is, because the i + 1 check remains and 0xC3 is not an ASCII small letter.

A well-formed example is "für", whose bytes are 0x66 0xC3 0xBC 0x72. The present branches give 0x46, keep 0xC3, turn 0xBC into 0x9C, and turn 0x72 into 0x52, which is "FÜR". In the new form the first and last bytes pass the ASCII test, and the 0xC3 step makes 0xBC current with lower true. The single subtraction then yields the same four bytes.

For FitToWidth, the search for the end of a character moves into CharacterEnd, next to IsContinuation, which is the test it depends on. The function then only has to advance end while it counts up to width, and afterwards it takes the front part of the text in one substr call. The present code appends each character separately, but those pieces are consecutive and start at index 0, so together they are exactly that front part. A stray continuation byte at the start still counts as one character, because CharacterEnd always takes at least one byte, just as the inner loop does.

With "Öl" at width 1, the text is the bytes 0xC3 0x96 0x6C. Today the first pass appends two bytes, chars becomes 1, and the loop stops with "Ö" and no padding. In the new form end goes from 0 to 2, chars becomes 1, and substr(0, 2) gives the same "Ö". With "RPM" at width 22, chars ends at 3 in both forms, and the untouched padding line adds 19 blanks.

None of this needs a change outside the file. The new functions sit in the unnamed namespace, and the signatures of QueryCarStatus, BeforeSimStart, HudUpperCase and FitToWidth stay as they are. The dashboard drawing code passes a car's name through HudUpperCase and then FitToWidth, and car evaluation calls both BeforeSimStart and QueryCarStatus, so these callers keep compiling and get the same answers.

Tests should pin down the places where a cleanup like this can slip. For the parent rule, these are a null op, a top-level car, a car under an ordinary object and a car under a Sim, checked through both functions. For the captions, I would check "für", the division sign, a trailing 0xC3, and 0xC3 followed by a small ASCII letter. Fitting needs a cut right after a two-byte letter, a text shorter than the width, and width 0, which gives an empty string.

@@ -19,9 +19,25 @@
   return tag && tag->GetDataInstance()->GetLong(ADDON_TAG_OWNER) == ID_CAR;
 }
 
-// UTF-8 continuation bytes have the form 10xxxxxx; FitToWidth keeps them with their lead byte, so
-// each counted character is a whole sequence.
+// The Sim directly above op; null when op is null, has no parent or lies under anything else.
+BaseObject* ParentSim(const BaseObject* op) {
+  BaseObject* parent = op ? op->GetUp() : nullptr;
+  return parent && parent->GetType() == ID_SIM ? parent : nullptr;
+}
+
+// Byte i of text as a number from 0 to 255, whether or not plain char is signed.
+unsigned char ByteAt(const String& text, size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The index just past the character that starts at i. Continuation bytes stay with their lead
+// byte, so each character FitToWidth counts is a whole sequence.
+size_t CharacterEnd(const String& text, size_t i) {
+  size_t end = i + 1;
+  while (end < text.size() && IsContinuation(ByteAt(text, end))) ++end;
+  return end;
+}
 
 }  // namespace
 
@@ -31,9 +47,9 @@
   if (!op) return nullptr;
   if (HasCarTag(op, ID_KOLVARIS)) state.flags |= CARFLAG_CRUMPLE_TAG;
   if (HasCarTag(op, ID_ROTELIX)) state.flags |= CARFLAG_RIG_TAG;
-  BaseObject* parent = op->GetUp();
+  BaseObject* parent = ParentSim(op);
   // The add-on bits are already set here, so they hold even for a car without a Sim parent.
-  if (!parent || parent->GetType() != ID_SIM) return nullptr;
+  if (!parent) return nullptr;
   const BaseContainer* sim = parent->GetDataInstance();
   status = sim->GetLong(SIM_RUN_STATE);
   if (!sim->GetBool(SIM_RUNNING)) return nullptr;
@@ -42,8 +58,8 @@
 }
 
 bool BeforeSimStart(const BaseObject* op, double t) {
-  const BaseObject* parent = op ? op->GetUp() : nullptr;
-  return parent && parent->GetType() == ID_SIM && t < parent->GetDataInstance()->GetTime(SIM_START).Get();
+  const BaseObject* parent = ParentSim(op);
+  return parent && t < parent->GetDataInstance()->GetTime(SIM_START).Get();
 }
 
 bool RunUnderWay(LONG run, const CarState& state) {
@@ -64,33 +80,26 @@
 String HudUpperCase(const String& text) {
   String out = text;
   for (size_t i = 0; i < out.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(out[i]);
-    if (c >= 'a' && c <= 'z') {
-      out[i] = static_cast<char>(c - 'a' + 'A');
-    } else if (c == 0xC3 && i + 1 < out.size()) {
-      // U+00E0..U+00FE (a grave .. thorn, not the division sign) are 0x20
-      // above their capitals.
-      unsigned char d = static_cast<unsigned char>(out[i + 1]);
-      if (d >= 0xA0 && d <= 0xBE && d != 0xB7) out[i + 1] = static_cast<char>(d - 0x20);
-      // Steps over the second byte, changed or not, so it is never read as a lead byte.
-      ++i;
+    unsigned char c = ByteAt(out, i);
+    bool lower = c >= 'a' && c <= 'z';
+    if (c == 0xC3 && i + 1 < out.size()) {
+      // Moves on to the second byte, changed or not, so it is never read as a lead byte.
+      c = ByteAt(out, ++i);
+      // U+00E0..U+00FE: a grave .. thorn, not the division sign.
+      lower = c >= 0xA0 && c <= 0xBE && c != 0xB7;
     }
+    // In both ranges a small letter lies 0x20 above its capital.
+    if (lower) out[i] = static_cast<char>(c - 0x20);
   }
   return out;
 }
 
 String FitToWidth(const String& text, LONG width) {
-  String out;
   LONG chars = 0;
-  size_t i = 0;
+  size_t end = 0;
   // Counts characters, not bytes: a two-byte letter such as Ö counts once.
-  while (i < text.size() && chars < width) {
-    size_t end = i + 1;
-    while (end < text.size() && IsContinuation(static_cast<unsigned char>(text[end]))) ++end;
-    out.append(text, i, end - i);
-    i = end;
-    ++chars;
-  }
+  for (; end < text.size() && chars < width; ++chars) end = CharacterEnd(text, end);
+  String out = text.substr(0, end);
   // Pads up to the width: "RPM" at width 22 gets 19 blanks.
   out.append(static_cast<size_t>(width - chars), ' ');
   return out;
